The verbose start-up report gives the installed filters, transitions, export modules, device controls and plug-in window kinds only as totals, and the same goes for the global slots that are set. When a total is wrong, the report does not show which plug-in or slot is behind it. In verbose mode, please also list the file numbers behind the five plug-in lists, the type code and file number of each plug-in window kind, and the numbers of the set slots. Long lists should stay readable. The plain report must print exactly what it prints today.

The verbose report is what someone reads when start-up found the wrong things, and at the moment it stops at totals. plugInKindsLine prints six numbers in a row, and the "slots set" line prints one number out of kGlobalSlotCount. If a transition is missing, the reader sees that there are, say, 11 instead of 12 and learns nothing about which one is absent. The report should say which items make up the total as well as how many there are.

The cause is that the helpers discard the information while counting. countSetSlots visits every slot number and keeps only a sum. listed divides the handle size by the size of an int16_t and never looks at the bytes. pluginWindowKinds goes furthest: it copies out each whole HandlerEntry, with its type and file number, and then adds only a 0 or 1 to kinds. In all three cases the details are already within reach.

So I change what these helpers return instead of writing a second set of functions beside them. The slot scan gives the slot numbers, listed gives the file numbers, and pluginWindowKinds gives the entries. The totals become the sizes of those vectors. The alternative is to keep the counting functions and add listing functions next to them, but then the rule that skips entries with file number 0 stands in two places, and a total could drift away from its list. With one source, the total and the list follow the same rule.

The plug-in totals must not move, because the plain report prints them too. For listed, the element count is still the handle size divided by two, so a 10-byte handle still gives 5, an odd trailing byte is still dropped, and a null slot still gives 0. The bytes are copied only when there is at least one entry, so an empty handle, which has no data behind its master pointer, is never read. I use memcpy for the same reason the handler table code does: it assumes nothing about alignment.

For pluginWindowKinds, the null checks, the header offset and the file number test stay as they are, and only the accumulation changes. HandlerEntry is a packed plain record, so storing copies in a vector is safe. Copies are also the right choice because a handle's data may move when the block is resized, so pointers into the table would be fragile. The entries come out in table order, which the engine documents as newest first. I leave that order alone, since it is itself a useful hint about what registered last.

Take a video filter list of 4 bytes holding the file numbers 3 and 8. Today the verbose report says "2 video filters" within the kinds line and nothing more. Afterwards that line is unchanged, and below it a line labelled "video filters" reads "file 3, file 8" followed by "(slot 4)". I write the word "file" with each number because a bare "3, 8" after that label could be taken for a quantity.

A window kind needs its four-character type as well as its file number. An entry with the type 'TITL' and file number 12 prints as "'TITL' from file 12". A plug-in can register any 32-bit value as a type, though, and raw control bytes do not belong on a terminal. If any of the four bytes lies outside printable ASCII, the whole code is printed in hexadecimal, so the value 0x54490001 appears as "0x54490001". Replacing only the odd bytes with a placeholder would make two different types look the same, which defeats the purpose of the list.

The set slots need different treatment, because there can be hundreds of them. Slot numbers tend to come in neighbouring groups, so I join consecutive ones. If slots 0, 1, 2, 4, 6 and 7 are set, the report today prints "6 of 426". It will still print that, and beneath it "0-2, 4, 6-7". The joining relies on the numbers rising, which the scan guarantees because it walks from 0 upwards. Both the figure and the ranges come from one scan, so they agree even if a computed slot changes between two reads.

Long lists need wrapping, and Report is the right place for it. The class already owns the label column, and an empty label already indents a continuation line under the one before it. The new list output is therefore built on line and does not print anything itself. It fills a line up to 76 characters of text, ends a full line with a comma, and continues under an empty label. The slot note follows the last item, where it closes the list instead of interrupting it. With nine filters that all have two-digit file numbers, eight fit in 70 characters; the ninth would make 79, so it moves to a second line.

An empty list prints "none". Leaving the line out would be shorter, but someone looking for a missing device control should see that the list was read and held nothing, and should not have to wonder whether the report supports that list at all. An item longer than the width would simply stand alone on its line, because a break happens only when some text is already waiting. None of the items built here comes near that length.

The lists go directly below the three plug-in lines, inside a check of verbose, so the lines that follow keep their order. The plain report does not reach any of the new output. It does build the vectors in order to take their sizes, which costs a few small allocations once per start, and I do not think that justifies a separate counting path.

I leave the line about compilers and record modules as it is. Apart from the compiler count, those totals come from indexed lookups in the hosts, and naming their entries would tie the report to the layout of the hosts' own records. The lists covered here need only file numbers and the handler entry, which this code already handles. Because the hosts name a compiler by the file number of its module, the numbers in the export list probably also help when reading that line, though this depends on how discovery files such modules.

Outside the helpers, two comments have to follow the change. The description at the top says that the figures come from the handle sizes of the list slots, and it should now speak of the file numbers in them and mention the verbose lists. The comment above the last verbose block speaks only of the count of set slots and has to include their numbers. The program passes options.verbose straight to printStartupReport, whose signature stays the same, so the caller is unaffected.

A test should fill a list slot with a small handle of known file numbers, print to a temporary stream and compare both modes: the plain output carries only the total, and the verbose output carries the total and the numbers. It should also pin down a null slot giving "none", a handler entry with file number 0 staying out of both total and list, and a type with an unprintable byte appearing in hexadecimal. The last two cases worth fixing are a run of neighbouring slots joined into a range and a list long enough to wrap, with the comma at the end of the first line and the slot note after the last item.

@@ -2,13 +2,15 @@
  * Prints the start-up and shut-down summaries to a stream. The start-up report reads the
  * StartupFacts of the last StartUp call and reads the engine's global slots directly. Each line
  * goes through Report, which adds the slot numbers only in verbose mode. Plug-in figures come from
- * the last discovery, from the handle sizes of the list slots, from the handler table, and from
- * counting along the hosts' indexed lookups.
+ * the last discovery, from the file numbers in the list slots, from the handler table, and from
+ * counting along the hosts' indexed lookups. Verbose mode also lists the file numbers, the window
+ * kinds and the set slots behind their figures.
  */
 #include "app/startup_report.hpp"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.hpp"
 #include "app/pref_store.hpp"
@@ -36,37 +38,83 @@
   return spec ? spec->name : "(none)";
 }
 
-int countSetSlots() {
-  int set = 0;
-  // Counts every slot holding a nonzero value, whether it is a number or a pointer.
-  for (int32_t slot = 0; slot < kGlobalSlotCount; ++slot) set += GetAGlobal(slot) != 0;
-  return set;
-}
-
-// Entries of a list slot of 16-bit file numbers.
-int32_t listed(int32_t slot) {
+// The slots holding a nonzero value, whether it is a number or a pointer, in rising order.
+std::vector<int32_t> setSlots() {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < kGlobalSlotCount; ++slot)
+    if (GetAGlobal(slot) != 0) slots.push_back(slot);
+  return slots;
+}
+
+// Rising slot numbers as texts, neighbours joined: 4, 6, 7, 8 gives "4" and "6-8".
+std::vector<std::string> slotRanges(const std::vector<int32_t> &slots) {
+  std::vector<std::string> ranges;
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    std::string range = std::to_string(slots[first]);
+    if (last > first) range += "-" + std::to_string(slots[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// The entries of a list slot of 16-bit file numbers, in list order.
+std::vector<int16_t> listed(int32_t slot) {
+  std::vector<int16_t> files;
   const auto list = reinterpret_cast<Handle>(GetAGlobal(slot));
-  // For example, a 10-byte list handle gives 5 entries, and a null slot gives 0.
-  return list != nullptr ? GetHandleSize(list) / static_cast<int32_t>(sizeof(int16_t)) : 0;
-}
-
-// Window kinds that plug-ins registered.
-int32_t pluginWindowKinds() {
+  // For example, a 10-byte list handle gives 5 entries, and a null slot gives none.
+  if (list != nullptr) files.resize(static_cast<size_t>(GetHandleSize(list)) / sizeof(int16_t));
+  if (!files.empty()) std::memcpy(files.data(), *list, files.size() * sizeof(int16_t));
+  return files;
+}
+
+std::vector<std::string> fileTexts(int32_t slot) {
+  std::vector<std::string> texts;
+  for (const int16_t file : listed(slot)) texts.push_back("file " + std::to_string(file));
+  return texts;
+}
+
+// The handler table's entries for window kinds that plug-ins registered, in table order.
+std::vector<HandlerEntry> pluginWindowKinds() {
+  std::vector<HandlerEntry> kinds;
   const auto table = reinterpret_cast<Handle>(GetAGlobal(kSlotHandlerTable));
   // The table starts with a 16-bit entry count, and its entries follow a header of
   // kHandlerTableHeader bytes. A null handle or an empty master pointer counts as no kinds.
-  if (table == nullptr || *table == nullptr) return 0;
+  if (table == nullptr || *table == nullptr) return kinds;
   int16_t count = 0;
   std::memcpy(&count, *table, sizeof count);
-  int32_t kinds = 0;
   for (int16_t i = 0; i < count; ++i) {
     HandlerEntry entry;
     // Each entry is copied out byte by byte, so nothing is assumed about the alignment of the
-    // handle's bytes. Entries with file number 0 are not counted.
+    // handle's bytes. Entries with file number 0 are left out.
     std::memcpy(&entry, *table + kHandlerTableHeader + i * sizeof entry, sizeof entry);
-    kinds += entry.fileNumber != 0;
+    if (entry.fileNumber != 0) kinds.push_back(entry);
   }
   return kinds;
+}
+
+// The code in single quotes, or in hexadecimal when one of its bytes is not printable ASCII.
+std::string fourCharText(FourCC code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(code >> shift);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+std::vector<std::string> windowKindTexts() {
+  std::vector<std::string> texts;
+  for (const HandlerEntry &entry : pluginWindowKinds())
+    texts.push_back(fourCharText(entry.type) + " from file " + std::to_string(entry.fileNumber));
+  return texts;
 }
 
 class Report {
@@ -81,7 +129,25 @@
     std::fputc('\n', out_);
   }
 
+  // The items separated by commas, wrapped onto continuation lines; the slots follow the last
+  // item. An empty list prints "none".
+  void list(const char *label, const std::vector<std::string> &items, const char *slots = nullptr) {
+    std::string text;
+    for (const std::string &item : items) {
+      if (!text.empty() && text.size() + 2 + item.size() > kListWidth) {
+        line(label, text + ",");
+        label = "";
+        text.clear();
+      }
+      if (!text.empty()) text += ", ";
+      text += item;
+    }
+    line(label, text.empty() ? "none" : text, slots);
+  }
+
  private:
+  // Characters of list text on one line, without the label column and the closing comma.
+  static constexpr size_t kListWidth = 76;
   std::FILE *out_;
   bool verbose_;
 };
@@ -98,11 +164,12 @@
 }
 
 std::string plugInKindsLine() {
-  return std::to_string(listed(kSlotVideoFilterList)) + " video filters, " +
-         std::to_string(listed(kSlotAudioFilterList)) + " audio filters, " +
-         std::to_string(listed(kSlotTransitionList)) + " transitions, " + std::to_string(listed(kSlotExportList)) +
-         " export modules, " + std::to_string(listed(kSlotDeviceList)) + " device controls, " +
-         std::to_string(pluginWindowKinds()) + " window kinds";
+  return std::to_string(listed(kSlotVideoFilterList).size()) + " video filters, " +
+         std::to_string(listed(kSlotAudioFilterList).size()) + " audio filters, " +
+         std::to_string(listed(kSlotTransitionList).size()) + " transitions, " +
+         std::to_string(listed(kSlotExportList).size()) + " export modules, " +
+         std::to_string(listed(kSlotDeviceList).size()) + " device controls, " +
+         std::to_string(pluginWindowKinds().size()) + " window kinds";
 }
 
 // How many records an indexed lookup of the plug-in hosts answers for.
@@ -138,6 +205,15 @@
   report.line("plug-ins", plugInsLine(), "slot 278");
   report.line("", plugInKindsLine(), "slots 4, 6, 389, 7, 9, 2");
   report.line("", exportAndCaptureLine(), "slots 339, 340, 348, 324, 353");
+  // Verbose mode lists what the figures of plugInKindsLine count.
+  if (verbose) {
+    report.list("video filters", fileTexts(kSlotVideoFilterList), "slot 4");
+    report.list("audio filters", fileTexts(kSlotAudioFilterList), "slot 6");
+    report.list("transitions", fileTexts(kSlotTransitionList), "slot 389");
+    report.list("export modules", fileTexts(kSlotExportList), "slot 7");
+    report.list("device controls", fileTexts(kSlotDeviceList), "slot 9");
+    report.list("window kinds", windowKindTexts(), "slot 2");
+  }
   char memory[96];
   // Frame memory is shown in MiB with one decimal. For example, 268,435,456 bytes prints 256.0.
   std::snprintf(memory, sizeof memory, "%.1f MB of frame memory; up to %d files open at once (%s)",
@@ -152,10 +228,12 @@
   report.line("debug libraries", std::to_string(facts.debugLibraries) + " loaded");
   // Printed only when the document named on the command line failed to open.
   if (!facts.documentFailure.empty()) report.line("document", "not opened: " + facts.documentFailure);
-  // The main frame id and the count of set slots appear only in verbose mode.
+  // The main frame id and the count and numbers of the set slots appear only in verbose mode.
   if (verbose) {
     report.line("main frame", "window " + std::to_string(mainFrame()), "slot 228");
-    report.line("slots set", std::to_string(countSetSlots()) + " of " + std::to_string(kGlobalSlotCount));
+    const std::vector<int32_t> slots = setSlots();
+    report.line("slots set", std::to_string(slots.size()) + " of " + std::to_string(kGlobalSlotCount));
+    report.list("", slotRanges(slots));
   }
   std::fflush(out);
 }
